FartherThanAllRegionsDetector judges every reading it receives, including ones that give no real position. The platform marks an invalid fix with a negative horizontal accuracy, and nothing checks that a coordinate is finite or that its latitude lies between the poles. Such a reading usually falls in no region, so the listener hears that the device is farther than all of them, and a farther-than trigger can act on junk. Readings like these should be passed over without any result, and a debug trace should give the reason and whether the reading was a significant-change one. Usable readings must be reported as today.

onLocationChanged returns early only when args or its reading is null. Any other reading goes on to the regions: farther starts as true for a non-empty list, and only a null region or a failed checkRegion turns it false. The result is therefore "true unless some region holds the position". That is sound for a real position, but it is the wrong default for a reading whose position means nothing.

Such readings can reach this point. The platform's position type documents that a negative accuracy marks the value as invalid, and LocationReading takes the platform position as it stands, negative values included. Location states that no initialiser checks the range of its coordinates. The detector is thus handed fixes that nobody has vouched for, and it is the place where an unplaceable point turns into a positive claim about the device.

Take one region around latitude 48.0, longitude 11.0, with the device inside it. A reading at 0.0, 0.0 with horizontalAccuracy -1.0 arrives. Today checkRegion answers true because the region does not hold that point, farther stays true, and the listener receives allRegionsAreFarther() == true. With the new check, -1.0 fails the accuracy test, the method returns before the regions are fetched, and the listener receives nothing. A second reading at 48.0, 11.0 with accuracy 10.0 gives false both before and after.

A NaN coordinate takes the same path. A region's overlaps most likely compares a distance with a radius, and a comparison with NaN is false, so the point probably counts as outside wherever the device is. I test finiteness explicitly instead of relying on how a particular region does its arithmetic. A latitude of 95.0 is finite but names no place on the globe, so I reject an absolute latitude above 90.0 as well. I leave finite longitudes alone: 181.0 is simply another way of writing -179.0, so it still names a meridian.

The accuracy test is written as a negated "at least zero", so that a NaN accuracy is rejected together with the negative ones. Zero stays usable, which matters because it is the default of the platform's position type and simulated fixes may well carry it. A large positive accuracy also stays usable. It describes a coarse fix, not an invalid one, and discarding it would change results for the significant-change readings, which are probably coarse by nature. Weighing the accuracy radius against the region radius would be a different policy for the trigger, and I do not want to bring it in here.

For a rejected reading I considered sending false, since an empty region list already counts as not farther. But false is also a claim: it is what the listener hears when the device is inside a region, and a listener that watches for changes could take it as a return. The detector has learnt nothing from the reading, so silence is the accurate answer and the last result stands. I also considered putting the test into checkRegion, but it returns only true or false for one region and so has no way to say "unknown". It takes a plain Location too, which has no accuracy. Its results stay as they are for those who call it directly.

Silence has a cost: if a backend sends only invalid fixes, the trigger appears dead. So each rejected reading writes a debug trace through Tracer with a short reason and the reading's significantChange flag, which helps tell the two subscriptions apart. I leave the coordinate and the accuracy out of the trace. A position does not belong in diagnostics without need, and the JSON writer refuses NaN, which is one of the values being rejected. Debug level fits, because an occasional bad fix is normal sensor behaviour and not a fault of the library.

The order of the checks matters in two ways. The null test has to come first, because the new test dereferences the reading. The new test has to come before regions_ is copied and called, so that a useless reading does not run the region source, which may do work of its own or even call stop. The introductory comment and the comment above the update both speak of which readings are reported, so they need to say that some readings are passed over.

Tests should pin down that a negative accuracy, a NaN accuracy, a NaN or infinite coordinate and a latitude just beyond 90.0 each produce no update and no call to the region source. On the other side, accuracy 0.0 and latitude exactly 90.0 or -90.0 must still produce an update. One sequence is worth having too: a valid reading inside a region, then an invalid one, then a valid one outside should yield exactly two updates, false and then true.

@@ -1,18 +1,21 @@
 /*
- * Tells a listener, for each location reading, whether the device is outside a whole set of
- * regions. start stores the closures and subscribes this object to two location sources; their
- * readings arrive in onLocationChanged, which fetches the regions, tests them and reports. stop
- * undoes the subscriptions and puts do-nothing closures back, so the stored functions can be
- * called without testing them for empty.
+ * Tells a listener, for each location reading that gives a usable position, whether the device is
+ * outside a whole set of regions. start stores the closures and subscribes this object to two
+ * location sources; their readings arrive in onLocationChanged, which passes over the unusable
+ * ones and for the others fetches the regions, tests them and reports. stop undoes the
+ * subscriptions and puts do-nothing closures back, so the stored functions can be called without
+ * testing them for empty.
  */
 #include "engine/FartherThanAllRegionsDetector.h"
 
+#include <cmath>
 #include <utility>
 
 #include "foundation/LibraryQueue.h"
 #include "foundation/ILocationManager.h"
 #include "foundation/IRunnerContext.h"
 #include "foundation/Tracer.h"
+#include "kelto/JsonValue.h"
 #include "sensing/ISignificantLocationManager.h"
 #include "sensing/LocationChangedArgs.h"
 #include "sensing/LocationReading.h"
@@ -21,6 +24,23 @@
 
 namespace {
 constexpr const char* kLogSource = "FartherThanAllRegionsDetector";
+constexpr double kPoleLatitude = 90.0;  // degrees, north or south
+
+// Why the reading cannot say where the device is, or null when it can.
+const char* unusableReason(const LocationReading& reading) {
+  // The platform marks an invalid fix with a negative accuracy. Zero is valid; NaN is not.
+  if (!(reading.horizontalAccuracy() >= 0.0)) return "invalid horizontal accuracy";
+  if (!std::isfinite(reading.latitude()) || !std::isfinite(reading.longitude())) return "coordinate not finite";
+  // A finite longitude always names a meridian, so only the latitude has a range to keep.
+  if (std::fabs(reading.latitude()) > kPoleLatitude) return "latitude beyond a pole";
+  return nullptr;
+}
+
+// Leaves the position out: it is not needed to find the cause, and JSON cannot hold a NaN.
+void traceUnusable(const LocationReading& reading, const char* reason) {
+  Tracer::log(kLogSource, "unusable reading",
+              JsonValue::object({{"reason", reason}, {"significantChange", reading.significantChange()}}));
+}
 
 FartherThanAllRegionsDetector::RegionSource noRegions() {
   return [] { return std::vector<std::shared_ptr<Region>>(); };
@@ -64,6 +84,13 @@
 void FartherThanAllRegionsDetector::onLocationChanged(const std::shared_ptr<LocationChangedArgs>& args) {
   KELTO_ASSERT_ON_LIBRARY_QUEUE();
   if (!args || !args->reading()) return;
+  const LocationReading& reading = *args->reading();
+  // A position that means nothing tends to lie in no region, which would read as farther than all
+  // of them. Such a reading sends neither true nor false, and the regions are not fetched for it.
+  if (const char* reason = unusableReason(reading)) {
+    traceUnusable(reading, reason);
+    return;
+  }
   // Called through a copy, because the source may call stop, which replaces the stored closure
   // while it runs.
   const RegionSource regions = regions_;
@@ -72,13 +99,13 @@
   // first but inside the second reports false.
   bool farther = !list.empty();
   for (const auto& region : list) {
-    if (!region || !checkRegion(*region, *args->reading())) {
+    if (!region || !checkRegion(*region, reading)) {
       farther = false;
       break;
     }
   }
-  // Sent for each usable reading, not only when the result changes; copied because the listener
-  // may call stop.
+  // Sent for each reading judged, not only when the result changes; after a reading passed over
+  // above, the last result sent still stands. Copied because the listener may call stop.
   const OnDetectionUpdate update = onDetectionUpdate_;
   update(std::make_shared<FartherThanAllRegionsArgs>(farther));
 }
